The tests for the timetable teachers' import let wrong shortening pass. The long surname ends in a run of identical letters, so the expected text is the same whichever of those letters the import drops. For each reported change, only the field and the teacher are checked, not the value brought or the value stored. No case has values that fill the record exactly, and none has both short form and long form too long in one row.

Please make the tests notice a cut in the wrong place, a cut that was not needed, and a report with wrong values.

The weak spot starts with the surname constant. `kLangerName` is "Wolkenstein-Rodenegg-" followed by `FreitextBreite - 21` copies of the letter x, so it fills the long form exactly and a five-character salutation pushes it five characters past the width. The comment in the first test says that the stored long form loses the name's last five characters. The assertion behind that comment cannot show this, because the last five characters are x and so are the ones before them.

Take the older archive's teacher WOL with gender m. Under the present constant the expected text is "Herr Wolkenstein-Rodenegg-" and then `FreitextBreite - 26` times x. An import that removed five x's from the middle of the run would store exactly the same text and pass. With a surname that ends in "-Ende", the expected text is "Herr ", the beginning of the name and its x's, without "-Ende". The same faulty import would then leave "-Ende" in the stored value and fail.

I therefore split the constant in two. `kVollerName` is the name that fits behind a salutation to the last character, and `kLangerName` is that name plus the five characters of "-Ende". I build `kVollerName` with `leftJustified` to `FreitextBreite - 5`, with truncation on, so its length is right by construction and nobody has to count the letters of the prefix. `kLangerName` still has the length `FreitextBreite`, so nothing changes for the table column that must hold it whole.

With that split the expectations become direct. Both "Herr " and "Frau " have five characters, so the shortened long form is the salutation plus `kVollerName`. This is the same text that `left(FreitextBreite)` gives for the full string, so the check is no weaker. It also reads as what it means, and the `herr` variable is no longer needed.

The second gap is the boundary. The present cases go from "Abel", which is far below the width, straight to a name five characters over it. An import that cut one character too early, or that noted a change for a value of exactly the full width, would not be caught by "Abel". `kVollerName` is the right input here: with "Frau " it has exactly `FreitextBreite` characters, so it must be stored whole and no field may be reported. The short form gets the same treatment with "OTTOK", which is what the present case expects "OTTOKAR" to become.

I want the boundary in the older archive test as well, because `TvLehrerHinzufuegen` is a separate function for archives and notes shortened long forms itself. A third teacher VOL with `kVollerName` goes into the table. He must be stored whole, and the warning must not contain VOL, just as it must not contain ZOR today. The file dialog and the three message boxes stay as they are, since one warning still covers the whole import.

The warning itself is only checked for its opening sentence, for containing the WOL entry and for not containing ZOR. A second entry for WOL, say for its short form, would go unnoticed. The known entry has the form `WOL – Feld "Langform": auf … Zeichen gekürzt`, so counting `Feld "` in the message counts the entries, and the count has to be 1. The opening sentence, "Folgende Werte konnten nicht unverändert übernommen werden:", does not contain that sequence.

The third gap is in the loop over the project cases. `TLehrerImportAenderung` carries `Wert` and `Gespeichert` besides `Datensatz` and `Feld`, but the loop reads only the latter two. For "OTTOKAR" the present checks accept a change that says Kurzform and OTTOKAR even if its `Gespeichert` is empty or the two values are swapped. The new checks require `Gespeichert` to be "OTTOK" and `Wert` to end with "OTTOKAR", so a swapped pair fails on both.

I use `endsWith` for `Wert` on purpose. For the long form, the header describes the struct as a value stored otherwise than the file brought it, which leaves open whether `Wert` includes the salutation. It probably does, but the test should pin what matters: the complete surname, with its ending, is still there. For `Gespeichert` there is no such doubt, because it must equal the long form that `LehrerDatei` holds. `Vergeben` is for values refused because another teacher holds the short form, so it has to be empty in all these cases.

The test's name speaks of every shortened field, yet no row has more than one. I add a row with `kLangerName` and the short form "WOLKENST", which has eight characters and fits the table's ten. It must be stored as "WOLKE" with "Herr " plus `kVollerName`, and it must give two changes, both naming the record "WOLKENST". An import that named the second change after the already shortened short form would be caught here.

With two changes in one case, their order becomes a question. Nothing promises whether Kurzform or Langform is noted first, and the warning is useful either way. I sort the collected field names before comparing them and write the expected list in alphabetical order. For lists with at most one entry, sorting makes no difference, so the present cases are judged exactly as before.

One more assumption in the loop is unchecked. The comment says that deleting the teacher makes each case start from the fixture's teachers, but the deletion uses the expected short form. If an import stored "OTTOKAR" uncut, deleting "OTTOK" would leave that teacher in place, and later cases would run against a changed table. I take `AnzLehrer` before the loop and require the same number after each deletion. I use `ASSERT_EQ` there, because later cases tell nothing once the starting state is wrong. The archive test uses the same count to confirm that exactly three teachers are added.

I considered adding subjects to these rows too, since the import also shortens them. I leave them out, because the field name under which a subject is reported would still have to be checked, and the weaknesses here concern the short form and the long form. The program itself needs no change: every new expectation follows from the documented behaviour of the two import functions or from what the present assertions already establish.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A surname that fills the whole long form, so "Herr " puts it five past the width.
-const QString kLangerName = QStringLiteral("Wolkenstein-Rodenegg-") + QString(FreitextBreite - 21, QLatin1Char('x'));
+// A surname that fills the long form to its last character once "Herr " or "Frau " (five
+// characters each) stands before it.
+const QString kVollerName =
+    QStringLiteral("Wolkenstein-Rodenegg-").leftJustified(FreitextBreite - 5, QLatin1Char('x'), true);
+// A surname that fills the whole long form alone, so "Herr " puts it five past the width. Its last
+// five characters differ from those before them, so a cut at any other place shows.
+const QString kLangerName = kVollerName + QStringLiteral("-Ende");
 
 // Builds a timetable teachers table in memory and reads back the long form the teachers file
 // stored for a short form.
@@ -46,7 +51,9 @@
 
 TEST_F(Typed3TeachersImport, TheOlderArchiveShortensTheLongFormAndSaysSo) {
     const MemTable tv = TvLehrer(QStringLiteral("Name"), {{kLangerName, QStringLiteral("WOL"), QStringLiteral("m")},
+                                                          {kVollerName, QStringLiteral("VOL"), "w"},
                                                           {QStringLiteral("Zorn"), QStringLiteral("ZOR"), "w"}});
+    const int vorher = LehrerDatei->Arr.AnzLehrer;
     // Packs the table as an older archive holding one RLE-packed TvLehrer.dat.
     const QString tv6 = folder->writeFile(
         QStringLiteral("projekte/Plan.tv6"),
@@ -63,10 +70,12 @@
     Bedienen({[&](QDialog& d) { dynamic_cast<TFormLehrer&>(d).MenuImportV6->trigger(); }});
     LehrerdateiBearbeiten();
 
-    const QString herr = QStringLiteral("Herr ") + kLangerName;
-    // Gender m gives "Herr ", five characters more than FreitextBreite, so the stored long form
-    // loses the name's last five characters.
-    EXPECT_EQ(Gespeichert("WOL"), herr.left(FreitextBreite));
+    EXPECT_EQ(LehrerDatei->Arr.AnzLehrer, vorher + 3);
+    // Gender m gives "Herr ", which makes five characters more than FreitextBreite, so the stored
+    // long form loses exactly the name's last five characters, "-Ende".
+    EXPECT_EQ(Gespeichert("WOL"), QStringLiteral("Herr ") + kVollerName);
+    // Exactly FreitextBreite characters with "Frau ": nothing may be cut.
+    EXPECT_EQ(Gespeichert("VOL"), QStringLiteral("Frau ") + kVollerName);
     // Zorn fits, so "Frau Zorn" is stored whole and no warning names ZOR.
     EXPECT_EQ(Gespeichert("ZOR"), QStringLiteral("Frau Zorn"));
     const QStringList texte = boxen->messageTexts();
@@ -77,6 +86,9 @@
     EXPECT_TRUE(
         texte[0].contains(QStringLiteral("WOL – Feld \"Langform\": auf %1 Zeichen gekürzt").arg(FreitextBreite)))
         << texte[0].toStdString();
+    // That entry is the only one: the teachers stored whole are not named.
+    EXPECT_EQ(texte[0].count(QStringLiteral("Feld \"")), 1) << texte[0].toStdString();
+    EXPECT_FALSE(texte[0].contains(QStringLiteral("VOL")));
     EXPECT_FALSE(texte[0].contains(QStringLiteral("ZOR")));
     EXPECT_TRUE(texte[1].startsWith(QStringLiteral("Datenimport abgeschlossen.")));
 }
@@ -93,17 +105,33 @@
     };
     const Fall faelle[] = {
         {"a surname that fits", {QStringLiteral("Abel"), QStringLiteral("ABE"), "w"}, "ABE", "Frau Abel", {}},
+        {"a surname that fills the long form exactly",
+         {kVollerName, QStringLiteral("WOL"), "w"},
+         "WOL",
+         QStringLiteral("Frau ") + kVollerName,
+         {}},
         {"a surname past the long form",
          {kLangerName, QStringLiteral("WOL"), "w"},
          "WOL",
-         (QStringLiteral("Frau ") + kLangerName).left(FreitextBreite),
+         QStringLiteral("Frau ") + kVollerName,
          {QStringLiteral("Langform")}},
         {"a short form past the record",
          {QStringLiteral("Ott"), QStringLiteral("OTTOKAR"), "m"},
          "OTTOK",
          "Herr Ott",
          {QStringLiteral("Kurzform")}},
+        {"a short form that fills the record exactly",
+         {QStringLiteral("Ott"), QStringLiteral("OTTOK"), "m"},
+         "OTTOK",
+         "Herr Ott",
+         {}},
+        {"both past what the record keeps",
+         {kLangerName, QStringLiteral("WOLKENST"), "m"},
+         "WOLKE",
+         QStringLiteral("Herr ") + kVollerName,
+         {QStringLiteral("Kurzform"), QStringLiteral("Langform")}},
     };
+    const int vorher = LehrerDatei->Arr.AnzLehrer;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         std::vector<TLehrerImportAenderung> geaendert;
@@ -117,10 +145,22 @@
             // Each change names the record by the short form as read from the row (OTTOKAR), not
             // as stored.
             EXPECT_EQ(a.Datensatz, fall.zeile[1]);
+            const bool istKurzform = a.Feld == QStringLiteral("Kurzform");
+            // The value brought still has the row's whole text, up to its last character.
+            EXPECT_TRUE(a.Wert.endsWith(fall.zeile[istKurzform ? 1 : 0])) << a.Wert.toStdString();
+            // The value reported as stored is the one the teachers file holds.
+            EXPECT_EQ(a.Gespeichert, istKurzform ? QString::fromUtf8(fall.kurz) : fall.lang);
+            // Shortened, not refused for a short form another teacher holds.
+            EXPECT_TRUE(a.Vergeben.isEmpty()) << a.Vergeben.toStdString();
         }
+        // The order in which one teacher's fields are noted does not matter; the cases list them
+        // alphabetically.
+        felder.sort();
         EXPECT_EQ(felder, fall.geaendert);
-        // The teacher is deleted so each case starts from the fixture's teachers.
+        // The teacher is deleted so each case starts from the fixture's teachers. One stored under
+        // another short form would stay and spoil the cases after it.
         LehrerDatei->DatensatzLoeschen(QString::fromUtf8(fall.kurz));
+        ASSERT_EQ(LehrerDatei->Arr.AnzLehrer, vorher);
     }
 }
 
